When a drive or pass-through query fails partway, the caller's record can keep whatever the library had already written. GetPDInfo, GetPDListFunc, GetSASConnectorFunc and GetEnclListExt are all affected. The controller queries already promise a zero record on failure, and parts of the SAS model read drive and connector records without checking the status, so half-filled data can pass for real values. Please give these four functions the same promise: after a failed command the record is all zero and the library's status is returned as before. Successful replies, and what GetLDOfPD returns, must stay as they are.

The wrappers make two different promises about a failed command. ctrl_query hands the library a local buffer and copies it to the caller's record only when the status is SL_SUCCESS, so a failure leaves the caller with zeros. GetPDInfo, GetPDListFunc and dcmd_read pass the caller's own memory to the library. They return the status, but they do nothing about bytes that were written before the command failed.

The comment in GetPDInfo admits this: it says that the status has to be looked at before the content. That is a weak rule for this program, because the SAS model calls GetPDInfo and GetSASConnectorFunc as plain statements and drops the status. The memset at the start of GetPDInfo looks like protection, but it covers only a library that fails without touching the buffer. Once part of a reply is there, nothing removes it.

Take a drive query in which the library writes deviceId 9 and temperature 34 and then returns status 12. Today GetPDInfo returns 12, and the record still says 34 degrees while fields such as rawSize are 0. A caller that ignores the status probably reports that temperature for a drive whose size is missing. With the change, GetPDInfo still returns 12, but all 512 bytes of the record are 0. The model then sees one consistent empty answer instead of a mixture.

The connector reply behaves the same way through dcmd_read. If the library sets count to 2, fills one name and then fails, the caller currently finds a count of 2 with only one usable entry. Afterwards it finds a count of 0 and empty names. The enclosure list also goes through dcmd_read and gets the same treatment, for whatever size its caller passes in.

One option is to copy ctrl_query and use a local buffer everywhere. That suits small fixed records, but MR_PD_LIST is 6152 bytes and the enclosure list has a size that the caller chooses, so a fixed local buffer does not fit those two. Clearing the caller's record after a failure gives the same visible result for any size, and it needs neither a second buffer nor a copy. I leave ctrl_query alone, since it already keeps the promise.

I put the clearing in a small helper, finish_query, which takes the status, the record and its size, zeroes the record when the status is not SL_SUCCESS, and returns the status unchanged. Taking a status rather than a command block matters for dcmd_read. There the outer block's data is the inner dcmd structure, not the reply, so a helper that cleared the block's own data would wipe the wrong memory. In dcmd_read the caller has to name out explicitly, and this form makes it do so.

The drive commands get a counterpart to ctrl_query, called pd_query. It zeroes the record, builds the SL_PD_CMD block, sets pdRef.deviceId and finishes through the helper. GetPDInfo becomes a single call to it. GetLDOfPD builds the same kind of block, so I route it through pd_query as well; otherwise the drive commands would be assembled in two places, and only one of them would carry the rule. Its result does not change: a failure still returns 0, and on success the count is still capped at the size of targetId.

SendDCMDPassThru itself should stay as it is. It receives a complete SL_DCMD_INPUT_T from its caller, whose flags say which way the data goes, and clearing the buffer behind that structure would be wrong for a command that sends data. dcmd_read always sets MR_DCMD_FLAG_READ, so that is the right level for clearing a reply. The opening comment should state this difference, because it is the one exception a reader needs to know about.

A few cases need no special handling. With no entry point set, ProcessLibCommandCall answers with an error code, and the second memset merely zeroes a record that is already zero. On success the helper touches nothing, so the reply reaches the caller exactly as the library wrote it. The one thing a caller could lose is a partial reply that it used on purpose after a failure. The model leaves the path when GetPDListFunc or GetEnclListExt does not succeed, so I do not expect anything to depend on that.

A test can use storelib_use_entry with an entry that fills the data buffer and then returns a failure for a chosen command. It should check that GetPDInfo, GetPDListFunc, GetSASConnectorFunc and GetEnclListExt each return that exact status and leave only zero bytes in the size they were given. For the pass-through commands the entry must write through the inner pData, or the test would damage the dcmd structure instead of the reply. The same entry returning SL_SUCCESS should leave its bytes in place, and GetLDOfPD should return 0 on failure even if a count was written first.

@@ -13,8 +13,9 @@
 // for it. initStorLib has to succeed first: it sets the entry pointer and fills the controller
 // list below, from which zero_block turns a controller's position into the library's own id. The
 // wrappers build a block and pass it through ProcessLibCommandCall, which answers with an error
-// code while no entry point is set. unloadDLL ends the session and puts the state back to not
-// loaded.
+// code while no entry point is set. The queries that fill a caller's record leave it zero when the
+// command fails; SendDCMDPassThru alone does not touch the buffer behind its dcmd, which may hold
+// data to send. unloadDLL ends the session and puts the state back to not loaded.
 SL_CTRL_LIST_T gCtrlList;
 
 namespace {
@@ -63,6 +64,28 @@
     if (status == SL_SUCCESS)
         memcpy(out, local, size);
     return status;
+}
+
+// Ends a query whose reply the library wrote straight into the caller's record: a failed command
+// leaves the record zero, as with ctrl_query. Returns the status unchanged.
+U32 finish_query(U32 status, void *out, U32 size)
+{
+    // A command can fail after part of its reply is written, so zeroing the record before the call
+    // is not enough.
+    if (status != SL_SUCCESS)
+        memset(out, 0, size);
+    return status;
+}
+
+// A drive query. Unlike ctrl_query, this lets the library write straight into out, which is
+// cleared again when the command fails.
+U32 pd_query(U8 cmd, U16 deviceId, void *out, U32 size, int i)
+{
+    memset(out, 0, size);
+    SL_LIB_CMD_PARAM_T block;
+    zero_block(&block, SL_PD_CMD, cmd, i, out, size);
+    block.pdRef.deviceId = deviceId;
+    return finish_query(ProcessLibCommandCall(&block, i), out, size);
 }
 
 }  // namespace
@@ -167,28 +190,18 @@
     memset(list, 0, size);
     SL_LIB_CMD_PARAM_T block;
     zero_block(&block, SL_CTRL_CMD, SL_GET_PD_LIST, i, list, size);
-    return ProcessLibCommandCall(&block, i);
+    return finish_query(ProcessLibCommandCall(&block, i), list, size);
 }
 
 U32 GetPDInfo(MR_PD_INFO *info, U16 deviceId, int i)
 {
-    // Unlike ctrl_query, this lets the library write straight into the caller's record, so the
-    // status has to be looked at before the content.
-    memset(info, 0, sizeof(*info));
-    SL_LIB_CMD_PARAM_T block;
-    zero_block(&block, SL_PD_CMD, SL_GET_PD_INFO, i, info, sizeof(*info));
-    block.pdRef.deviceId = deviceId;
-    return ProcessLibCommandCall(&block, i);
+    return pd_query(SL_GET_PD_INFO, deviceId, info, sizeof(*info), i);
 }
 
 int GetLDOfPD(int i, U16 deviceId)
 {
     SL_LD_OF_PD_T lds;
-    memset(&lds, 0, sizeof(lds));
-    SL_LIB_CMD_PARAM_T block;
-    zero_block(&block, SL_PD_CMD, SL_GET_LD_OF_PD, i, &lds, sizeof(lds));
-    block.pdRef.deviceId = deviceId;
-    if (ProcessLibCommandCall(&block, i) != SL_SUCCESS)
+    if (pd_query(SL_GET_LD_OF_PD, deviceId, &lds, sizeof(lds), i) != SL_SUCCESS)
         return 0;
     // The count is the library's answer too, and is capped at the size of targetId.
     return lds.count > sizeof(lds.targetId) ? static_cast<int>(sizeof(lds.targetId)) : static_cast<int>(lds.count);
@@ -215,7 +228,8 @@
     dcmd.flags = MR_DCMD_FLAG_READ;
     dcmd.mbox[0] = mbox0;
     dcmd.pData = out;
-    return SendDCMDPassThru(&dcmd, i);
+    // The reply to clear after a failure is out; the data of the outer block is only dcmd.
+    return finish_query(SendDCMDPassThru(&dcmd, i), out, size);
 }
 
 }  // namespace
